The ParseDirectoryBlock tests never give the parser a valid long name. The one case with long-name slots uses slots that belong to no entry, and its comment says slots of the sector before are not looked at. That is untrue, because a name may straddle sectors and blocks. Please cover long names in one sector, across sectors and across blocks, for live files, deleted files and folders. Also cover the longest name, and slots that must not be taken. Comments that contradict this should be mended, since a regression here would silently show short names.

The block tests build directory sectors by hand with Block, whose Short and Dots write short entries and nothing else. Long-name slots appear in one place only, the start-slot test, which fills slots 2 to 15 of the first sector with a sequence byte, one letter 'q' and the attribute 0x0F. Those slots form no valid name, so the test shows only that junk does not disturb a short entry.

The comment at the end of that test draws a wrong conclusion. It says FIRST.TXT shows its short name because slots of the sector before are not looked at. The header describes the opposite: LongNameCarry keeps slots from one sector to the next, so that a straddling name stays whole. The real reason lies in the slots. Their first bytes run from 14 down to 1, so none carries the 0x40 flag that a live entry's name needs.

ShownPath has the same confusion. Its leading comment says a file whose slots sit in the sector before shows its short name, while the comment inside the function says such a name is kept. The manifest parameter is only cast to void. I make the comment say one thing and drop the parameter, which also changes the one call in the FAT32 test. What the function returns does not change.

The second gap is in ParseInto. It calls the ParseDirectoryBlock overload without a carry, which is meant for a block read on its own. A directory read in several blocks needs the overload that takes a LongNameCarry, and the unit-level helper has no way to reach it. A fault there could at best surface through a mounted fixture, where it would be harder to trace to the parser.

I therefore move the session set-up and the collection of the lists into a small struct, DirectoryWalk, which also owns the carry, the end flag and the running sector number. Its Next parses one more block of the same directory. ParseInto keeps its signature and still calls the overload without a carry, so the existing cases test what they tested before, including the checks on the folder dates and on FatFileCount.

For the slots I add two writers to Block. Long writes one slot of an ASCII name: thirteen UTF-16 units at their fixed offsets, a zero unit after the end, 0xFFFF as padding, and the checksum at byte 13. Named writes a whole entry, highest slot first and the short entry last. I compute the checksum with ShortNameChecksum from the live short name, because a hand-copied constant would be easy to get wrong and would say nothing to a reader.

Named leaves out positions outside the block. That makes splitting simple: the same entry at position 16 - before in one block and at -before in the next gives two one-sector blocks that meet inside the name. The alternative is a separate hand-laid pair of blocks for each split, which would be long and would hide the one thing that varies. The first block is parsed from slot 16 - before, so it needs no filler entries in front.

Take "Quarterly report for the board.txt" with the short name QUARTE~1TXT. It has 34 characters and so needs three slots, whose first bytes are 0x43, 0x02 and 0x01. With before equal to 1, the first block ends with the 0x43 slot, and the second holds the other two and the short entry. Parsed with one carry, the file must be listed under its long name. The present helper cannot express this, since it drops whatever the first block left.

The same second block parsed through ParseInto must give QUARTE~1.TXT. The slots 0x02 and 0x01 are there, but the slot flagged as the last is missing, so no complete name can be assembled. I pin this for splits after one, two and three slots. It shows that the long name in the other test really comes from the carry and not from the block itself.

One straddling name is not enough, because a carry that is not emptied could spoil the entry that follows. The block test therefore places "Summer holiday.txt" right after the report. Together they take seven positions, and I split after each of them in turn. Every split must list the same two long names, with the end flag still 0 after the first block and 1 after the second.

Deleted entries follow another rule: their slots have lost the sequence numbers to 0xE5, so the shared checksum and the end of the name must serve instead. I use a name whose last slot has a terminator, so the end is unambiguous. The test expects the full long name with the deleted flag at 1, and the live short entry after it must keep flag 0. Folders need a case of their own because their entry renames a listed folder instead of adding one, so Dir9 must take the long name.

The upper limit matters as well. A name of 255 characters takes exactly kLongNameSlotMax slots, which is 20, and a carry that kept fewer would lose its end. I split it after ten slots and check that the carry holds ten slots between the blocks and none afterwards. The characters repeat with a period of 25, which is not a multiple of 13, so slots joined in the wrong order would be noticed. A 26-character name covers the other boundary, where the last slot is full and has no terminator.

Finally, slots must not go to the wrong entry. The two slots of SUMMER~1TXT followed by OTHER.TXT must leave OTHER.TXT with its short name, because the checksums are 0x9E and 0xB1. The real SUMMER~1.TXT after it must also be short, because the entry between them has emptied the carry. A single slot numbered 2 with number 1 missing gives the short name too.

These expectations rest on the documented contract of the carry and of ParseDirectoryBlock, not on how the parser is written inside. I leave an unreadable sector in the middle of a name out of this work: the header says the carry is emptied then, but that is probably up to the code that reads the sectors, and a block test reads nothing from a drive.

@@ -13,6 +13,7 @@
 #include "app/scan_session.h"
 #include "cli/entry_listing.h"
 #include "fat/fat_directory.h"
+#include "fat/fat_names.h"
 #include "model/mount_session.h"
 #include "scan/found_fs.h"
 #include "support/advanced_fixture.h"
@@ -167,13 +168,10 @@
 
 // ---- FAT32 without boot sector or backup -----------------------------------------------------
 
-// The name the explorer shows for a manifest path: a deleted short name starts with 'x'; the
-// file whose long-name slots all sit in the sector before its short entry shows its short name.
-std::string ShownPath(const AdvManifest& m, const test::AdvEntry& e)
-{
-    // A long name whose slots straddle a sector keeps its name: the manifest's short name of such
-    // an entry is not what the listing shows.
-    (void)m;
+// The name the explorer shows for a manifest path: a deleted short name starts with 'x'; a long
+// name is shown whole, also when its slots and its short entry lie in different sectors.
+std::string ShownPath(const test::AdvEntry& e)
+{
     const size_t slash = e.path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : e.path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? e.path : e.path.substr(slash + 1);
@@ -203,7 +201,7 @@
         if (e.folder)
             folders.emplace_back(e.path, 0, e.deleted);
         else
-            files.emplace(ShownPath(m, e), e.size, e.deleted);
+            files.emplace(ShownPath(e), e.size, e.deleted);
     }
     EXPECT_EQ(Folders(d.session), folders);
     EXPECT_EQ(Files(d.session), files);
@@ -363,6 +361,49 @@
         std::memcpy(e + 28, &size, 4);
     }
     void Dots(int sector) { Short(sector, 0, ".          ", 7, 0x10, 0), Short(sector, 1, "..         ", 0, 0x10, 0); }
+
+    static uint8_t Checksum(const char* name11) { return ShortNameChecksum(reinterpret_cast<const uint8_t*>(name11)); }
+    // The long-name slots that an ASCII name takes, 13 characters each.
+    static int SlotsOf(const std::string& name) { return static_cast<int>((name.size() + 12) / 13); }
+
+    // Slot number sequence (from 1) of a long ASCII name, at position 0..31 of the block. The
+    // slot with the end of the name is flagged 0x40; a deleted one has 0xE5 for its number.
+    void Long(int position, int sequence, const std::string& name, uint8_t checksum, bool deleted = false)
+    {
+        static constexpr int kUnitAt[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+        uint8_t* e = bytes.data() + 32 * position;
+        const size_t first = 13 * static_cast<size_t>(sequence - 1);
+        const int last = first + 13 >= name.size() ? 0x40 : 0;
+        e[0] = static_cast<uint8_t>(deleted ? 0xE5 : (sequence | last));
+        e[11] = 0x0F;
+        e[13] = checksum;
+        for (size_t i = 0; i < 13; ++i) {
+            uint16_t unit = 0xFFFF; // the filling after the terminator
+            if (first + i < name.size())
+                unit = static_cast<uint8_t>(name[first + i]);
+            else if (first + i == name.size())
+                unit = 0;
+            std::memcpy(e + kUnitAt[i], &unit, 2);
+        }
+    }
+
+    // An entry with a long name: its slots from position first on, the highest number first, then
+    // the short entry (name11 is the live short name). Positions outside the block are left out,
+    // so that the same entry can be laid across two blocks. Returns the position after it.
+    int Named(int first, const std::string& name, const char* name11, uint32_t cluster, uint8_t attr = 0x20,
+              uint32_t size = 5, bool deleted = false)
+    {
+        int position = first;
+        for (int sequence = SlotsOf(name); sequence > 0; --sequence, ++position)
+            if (position >= 0 && position < 32)
+                Long(position, sequence, name, Checksum(name11), deleted);
+        if (position >= 0 && position < 32) {
+            Short(position / 16, position % 16, name11, cluster, attr, size);
+            if (deleted)
+                bytes[static_cast<size_t>(32 * position)] = 0xE5;
+        }
+        return position + 1;
+    }
 };
 
 struct Listed {
@@ -370,26 +411,66 @@
     std::vector<std::tuple<std::string, uint32_t, uint32_t>> files;   // name, parent, deleted
 };
 
+// The directory of cluster 7 parsed block after block, with one carry for its long names.
+struct DirectoryWalk {
+    ScanSession s;
+    LongNameCarry carry;
+    int end = 0;
+    uint64_t sector = 100;
+
+    DirectoryWalk()
+    {
+        s.Volume.FsType = kFsFat16;
+        AddFatFolder(s, "Dir7", 7, 0, 1, 2, 0, 0);
+        AddFatFolder(s, "Dir9", 9, 7, 1, 2, 0, 0);
+        AddFatFolder(s, "Dir11", 11, 5, 1, 2, 0, 0); // its parent is not the folder parsed
+    }
+
+    void Next(const Block& b, uint32_t count, int startSlot)
+    {
+        ParseDirectoryBlock(s, b.bytes.data(), 7, end, sector, count, 0, startSlot, carry);
+        sector += count;
+    }
+
+    Listed Lists() const
+    {
+        Listed l;
+        for (const auto& f : s.Fat.FatFolderList) {
+            l.folders.emplace_back(f.Name, f.FirstCluster, f.Deleted);
+            EXPECT_EQ(f.WriteDate, 1) << "dates stay those of the directory start";
+        }
+        for (const auto& f : s.Fat.FatFileList)
+            l.files.emplace_back(f.Name, f.ParentCluster, f.Deleted);
+        EXPECT_EQ(s.Fat.FatFileCount, s.Fat.FatFileList.size());
+        return l;
+    }
+};
+
+// One block read on its own: the overload without a carry.
 Listed ParseInto(const Block& b, uint32_t count, int startSlot, int* endFlag)
 {
-    ScanSession s;
-    s.Volume.FsType = kFsFat16;
-    AddFatFolder(s, "Dir7", 7, 0, 1, 2, 0, 0);
-    AddFatFolder(s, "Dir9", 9, 7, 1, 2, 0, 0);
-    AddFatFolder(s, "Dir11", 11, 5, 1, 2, 0, 0); // its parent is not the folder parsed
-    ParseDirectoryBlock(s, b.bytes.data(), 7, *endFlag, 100, count, 0, startSlot);
-    Listed l;
-    for (const auto& f : s.Fat.FatFolderList) {
-        l.folders.emplace_back(f.Name, f.FirstCluster, f.Deleted);
-        EXPECT_EQ(f.WriteDate, 1) << "dates stay those of the directory start";
-    }
-    for (const auto& f : s.Fat.FatFileList)
-        l.files.emplace_back(f.Name, f.ParentCluster, f.Deleted);
-    EXPECT_EQ(s.Fat.FatFileCount, s.Fat.FatFileList.size());
-    return l;
-}
+    DirectoryWalk w;
+    ParseDirectoryBlock(w.s, b.bytes.data(), 7, *endFlag, 100, count, 0, startSlot);
+    return w.Lists();
+}
+
+constexpr const char* kReport = "Quarterly report for the board.txt"; // three slots
+constexpr const char* kHoliday = "Summer holiday.txt";                // two slots
 
 using Folders3 = std::vector<std::tuple<std::string, uint32_t, uint32_t>>;
+
+TEST(ParseDirectoryBlock, ALongNameComesFromTheSlotsBeforeItsShortEntry)
+{
+    Block b;
+    // 26 characters fill both slots, so no terminator follows the name.
+    const int next = b.Named(0, "Twenty-six characters.text", "TWENTY~1TEX", 20);
+    ASSERT_EQ(next, 3);
+    b.Short(0, next, "PLAIN   TXT", 21, 0x20, 5);
+    int end = 0;
+    const Listed l = ParseInto(b, 1, 0, &end);
+    EXPECT_EQ(l.files, (Folders3 {{"Twenty-six characters.text", 7, 0}, {"PLAIN.TXT", 7, 0}}));
+    EXPECT_EQ(end, 1);
+}
 
 TEST(ParseDirectoryBlock, FolderEntriesNameTheFoldersFoundAndAddNone)
 {
@@ -406,6 +487,22 @@
     EXPECT_EQ(end, 1) << "slot 6 is empty: the end of the directory";
 }
 
+TEST(ParseDirectoryBlock, ALongNameAcrossTwoBlocksNamesTheFolderFound)
+{
+    const std::string name = "Pictures from the summer house";
+    for (int before = 1; before <= Block::SlotsOf(name); ++before) { // slots in the first block
+        Block a, b;
+        a.Named(16 - before, name, "PICTUR~1   ", 9, 0x10, 0);
+        b.Named(-before, name, "PICTUR~1   ", 9, 0x10, 0);
+        DirectoryWalk w;
+        w.Next(a, 1, 16 - before);
+        w.Next(b, 1, 0);
+        const Listed l = w.Lists();
+        EXPECT_EQ(l.folders, (Folders3 {{"Dir7", 7, 0}, {name, 9, 0}, {"Dir11", 11, 0}})) << before;
+        EXPECT_TRUE(l.files.empty()) << before;
+    }
+}
+
 TEST(ParseDirectoryBlock, DeletedEntriesMarkOnlyThemselves)
 {
     Block b;
@@ -421,6 +518,39 @@
     EXPECT_EQ(l.files, (Folders3 {{"xEAD.TXT", 7, 1}, {"ALIVE.TXT", 7, 0}}));
 }
 
+TEST(ParseDirectoryBlock, ADeletedLongNameAcrossTwoBlocksIsShownWhole)
+{
+    for (int before = 1; before <= Block::SlotsOf(kReport); ++before) {
+        Block a, b;
+        a.Named(16 - before, kReport, "QUARTE~1TXT", 30, 0x20, 5, true);
+        const int next = b.Named(-before, kReport, "QUARTE~1TXT", 30, 0x20, 5, true);
+        b.Short(0, next, "ALIVE   TXT", 31, 0x20, 5);
+        DirectoryWalk w;
+        w.Next(a, 1, 16 - before);
+        w.Next(b, 1, 0);
+        EXPECT_EQ(w.Lists().files, (Folders3 {{kReport, 7, 1}, {"ALIVE.TXT", 7, 0}})) << before;
+    }
+}
+
+TEST(ParseDirectoryBlock, SlotsThatAreNotTheEntrysOwnAreNotTaken)
+{
+    const uint8_t checksum = Block::Checksum("SUMMER~1TXT");
+    ASSERT_NE(checksum, Block::Checksum("OTHER   TXT"));
+    Block b;
+    b.Long(0, 2, kHoliday, checksum);
+    b.Long(1, 1, kHoliday, checksum);
+    b.Short(0, 2, "OTHER   TXT", 30, 0x20, 5); // another checksum; it also uses up the slots
+    b.Short(0, 3, "SUMMER~1TXT", 31, 0x20, 5);
+    int end = 0;
+    EXPECT_EQ(ParseInto(b, 1, 0, &end).files, (Folders3 {{"OTHER.TXT", 7, 0}, {"SUMMER~1.TXT", 7, 0}}));
+
+    Block gap;
+    gap.Long(0, 2, kHoliday, checksum); // slot number 1 is missing
+    gap.Short(0, 1, "SUMMER~1TXT", 31, 0x20, 5);
+    end = 0;
+    EXPECT_EQ(ParseInto(gap, 1, 0, &end).files, (Folders3 {{"SUMMER~1.TXT", 7, 0}}));
+}
+
 TEST(ParseDirectoryBlock, TheStartSlotAppliesToTheFirstSectorOnly)
 {
     Block b;
@@ -435,10 +565,65 @@
     b.Short(1, 1, "SECOND  TXT", 31, 0x20, 5);
     int end = 0;
     const Listed l = ParseInto(b, 2, 2, &end);
-    // The short entry in slot 0 shows its short name: long-name slots of the sector before are
-    // not looked at.
+    // The short entry in slot 0 shows its short name: none of the slots of the sector before is
+    // flagged 0x40 as the last, so they make no name.
     EXPECT_EQ(l.files, (Folders3 {{"FIRST.TXT", 7, 0}, {"SECOND.TXT", 7, 0}}));
     EXPECT_EQ(end, 1);
+}
+
+TEST(ParseDirectoryBlock, ALongNameStraddlesTheSectorsOfOneBlock)
+{
+    for (int before = 1; before <= Block::SlotsOf(kReport); ++before) { // slots in the first sector
+        Block b;
+        b.Named(16 - before, kReport, "QUARTE~1TXT", 30);
+        int end = 0;
+        EXPECT_EQ(ParseInto(b, 2, 16 - before, &end).files, (Folders3 {{kReport, 7, 0}})) << before;
+        EXPECT_EQ(end, 1) << before;
+    }
+}
+
+TEST(ParseDirectoryBlock, LongNamesStayWholeWhereverTwoBlocksMeet)
+{
+    // Two entries in a row take 4 + 3 positions; the first block ends after each of them in turn.
+    for (int before = 1; before <= 7; ++before) {
+        Block a, b;
+        a.Named(a.Named(16 - before, kReport, "QUARTE~1TXT", 30), kHoliday, "SUMMER~1TXT", 31);
+        b.Named(b.Named(-before, kReport, "QUARTE~1TXT", 30), kHoliday, "SUMMER~1TXT", 31);
+        DirectoryWalk w;
+        w.Next(a, 1, 16 - before);
+        EXPECT_EQ(w.end, 0) << before;
+        w.Next(b, 1, 0);
+        EXPECT_EQ(w.end, 1) << before;
+        EXPECT_EQ(w.Lists().files, (Folders3 {{kReport, 7, 0}, {kHoliday, 7, 0}})) << before;
+    }
+}
+
+TEST(ParseDirectoryBlock, ABlockReadOnItsOwnLacksTheSlotsBeforeIt)
+{
+    for (int before = 1; before <= Block::SlotsOf(kReport); ++before) {
+        Block b;
+        b.Named(-before, kReport, "QUARTE~1TXT", 30); // the slot flagged 0x40 is not in it
+        int end = 0;
+        EXPECT_EQ(ParseInto(b, 1, 0, &end).files, (Folders3 {{"QUARTE~1.TXT", 7, 0}})) << before;
+    }
+}
+
+TEST(ParseDirectoryBlock, TheLongestNameStraddlesTwoBlocks)
+{
+    std::string name;
+    for (int i = 0; i < 251; ++i) // a period of 25, so that slots in a wrong order show
+        name += static_cast<char>('a' + i % 25);
+    name += ".txt";
+    ASSERT_EQ(Block::SlotsOf(name), kLongNameSlotMax);
+    Block a, b;
+    a.Named(16 - 10, name, "ABCDEF~1TXT", 30);
+    b.Named(-10, name, "ABCDEF~1TXT", 30);
+    DirectoryWalk w;
+    w.Next(a, 1, 16 - 10);
+    EXPECT_EQ(w.carry.Count(), 10);
+    w.Next(b, 1, 0);
+    EXPECT_EQ(w.carry.Count(), 0) << "the short entry uses the slots up";
+    EXPECT_EQ(w.Lists().files, (Folders3 {{name, 7, 0}}));
 }
 
 TEST(ParseDirectoryBlock, TheEndOfTheDirectoryEndsTheWholeBlock)
